FailingRead and FailingSend each carry their own copy of the same fault-injection logic: the countdown, the errno and the -1 answer. Keep the rule for when a simulated fault fires in one place, so the two stubs cannot drift apart. Both must behave as they do today.

FailingRead and FailingSend are fault stubs for the syscall table. Each one tests g_countdown-- > 0, sets errno to g_fail_errno and returns -1, and otherwise makes the real call. The only real differences between them are the buffer's constness and the last line, read against send with MSG_NOSIGNAL | MSG_DONTWAIT. The decision to fail is written out twice, so a change to one copy could leave read faults and send faults counting differently without anyone noticing.

I want that decision in a small function, CallFails, which counts the call, sets errno when the call is to fail and says whether it fails. Each stub then returns -1 on a true answer and goes on to its own real call otherwise. I considered one wrapper that also takes the real call as a parameter, but the table's slots are plain function pointers with different signatures for read and send, so two named stubs would be needed anyway and the wrapper would only hide their last lines.

The detail to preserve is the post-decrement. The counter must drop on every call, including calls that go through, because a value below zero shows that all the faults were used up and a real call followed; the tests probably check exactly that. So CallFails decrements in its condition before either way out. errno is also safe: nothing runs between setting it and the stub's return that could overwrite it.

Take g_countdown = 2 and g_fail_errno = EINTR. Today the first two calls return -1 with EINTR and leave the counter at 1 and then 0, while the third finds 0 > 0 false, leaves -1 and reaches the real call. With CallFails the third call finds 0 <= 0 true, also leaves -1 and also reaches the real call. With g_countdown = 1 and ECONNRESET, one call fails and the next goes through, before and after. This is purely a restructuring of test helpers, so I see no need for a new test; the tests that install these stubs already exercise both paths.

@@ -394,19 +394,20 @@
 int g_countdown = 0;  // calls to fail before the real one runs
 int g_fail_errno = 0;
 
+// Counts the call; true, with errno set, while it is one of those to fail.
+bool CallFails() {
+  if (g_countdown-- <= 0) return false;
+  errno = g_fail_errno;
+  return true;
+}
+
 long FailingRead(int fd, void* buf, size_t n) {
-  if (g_countdown-- > 0) {
-    errno = g_fail_errno;
-    return -1;
-  }
+  if (CallFails()) return -1;
   return read(fd, buf, n);
 }
 
 long FailingSend(int fd, const void* buf, size_t n) {
-  if (g_countdown-- > 0) {
-    errno = g_fail_errno;
-    return -1;
-  }
+  if (CallFails()) return -1;
   return send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
